When an INT 21h request through VWIN32 fails with the carry flag set and AX unchanged, LastErrorCode() returns the requested function number as if it were an error code. Report the system's invalid-function error there, so users get a meaningful reason. INT 25h codes stay unchanged.

CallVwin32 separates two kinds of failure. When DeviceIoControl itself fails, GetLastError supplies the code. When the device control succeeds but the carry flag is set, the low 16 bits of reg_EAX go into m_LastError as the MS-DOS error code. The second case assumes that the service wrote AX. The same block serves as input and output, so a service that does nothing hands back the AX of the request. If the carry flag was set on the way in, which the geometry query probably does on purpose, the call rightly fails, but the recorded code is the function number. LastErrorCode() values are meant for SystemErrorText, which has no sensible words for such a number.

I keep the requested AX before the registers are overwritten and compare it with the returned AX once the carry flag is found set. If the two match, I record kErrorInvalidFunction, which WinApi.h already defines and which describes a service that did not carry out the function. Doing this in CallVwin32 rather than in the geometry query also covers the extended read, whose AX is a function number too. Clearing m_LastError to 0 would be worse, because 0 stands for no reason at all.

INT 25h has to be excluded. Its reg_EAX carries the drive number counted from 0, so drive C: sends 2, and a genuine error code of 2 would look like an untouched register. For kVwin32DiocDosInt25 the returned AX is therefore still recorded as it is. The return value is false in each of these cases, as before, and the registers are still updated.

Take a request with reg_EAX 0x440D that comes back unchanged with the carry flag set: the present lines record 17421, the new ones record 1. If the same request comes back with 0x00010015, both record 0x15. A test should pin down those two results, the same unchanged case for 0x7305, and an INT 25h read of C: that fails with AX 2 and still reports 2.

@@ -44,7 +44,10 @@
 // A call can fail at two levels: the device control itself, or the MS-DOS service behind it, which
 // reports through the carry flag. The registers are left alone in the first case but updated in
 // the second. A success does not clear m_LastError.
+// A service that does nothing hands the request back: AX then still holds the function number,
+// which is no error code, and the failure is recorded as kErrorInvalidFunction.
 bool TVwin32DriveAccess::CallVwin32(std::uint32_t controlCode, TDiocRegisters& registers) {
+  const std::uint32_t requestedAx = registers.reg_EAX & 0xFFFF;  // kept: the answer replaces it
   TDiocRegistersBlock block = PackRegisters(registers);
   std::uint32_t returned = 0;
   const bool ok = m_Api->DeviceIoControl(m_Vwin32, controlCode, block.data(), kDiocRegistersBytes, block.data(),
@@ -55,8 +58,13 @@
   }
   registers = UnpackRegisters(block.data());
   if ((registers.reg_Flags & kCarryFlag) != 0) {
-    // Only the low 16 bits, AX, hold the code: an EAX of 0x00010015 is recorded as 0x15.
-    m_LastError = static_cast<int>(registers.reg_EAX & 0xFFFF);  // the MS-DOS error code
+    // Only the low 16 bits, AX, hold the MS-DOS error code: an EAX of 0x00010015 is recorded as
+    // 0x15.
+    const std::uint32_t returnedAx = registers.reg_EAX & 0xFFFF;
+    // INT 25h takes a drive number in AX, not a function number. For C: that is 2, which is also
+    // a possible error code, so an equal AX proves nothing there and is recorded as it is.
+    const bool unanswered = controlCode != kVwin32DiocDosInt25 && returnedAx == requestedAx;
+    m_LastError = static_cast<int>(unanswered ? kErrorInvalidFunction : returnedAx);
     return false;
   }
   return true;
